Extend the viewport tests to the output shapes and sizes they miss. Integer scaling is only expected at two and four output pixels per course pixel, so its 1.2 height rounding is barely pinned. There is no portrait or ultrawide output, and none that fits one whole pixel exactly or misses only by height. No window scale case is limited by width alone or fits exactly. The tests should also state, for every listed output, that the smooth screen is the largest 4:3 rectangle and the integer screen uses the largest whole pixels that fit. Behaviour of the program stays as it is.

The table pairs an output size with the exact smooth and integer viewports, and CentresTheScreenInBothScalingModes compares both against fit_viewport. That is a good base, but the integer expectations sit at only two scales. The laptop and small 4:3 rows expect 640 x 400, which is n = 2, and the five-by-four row expects 1280 x 1000, which is n = 4. The contract in the header says that a course pixel is n output pixels wide and the whole number nearest 1.2 n high, so two values of n are a thin sample of that rule.

A wrong rule could pass at those two points. For instance, n + n / 4 in integer arithmetic gives 2 at n = 2 and 5 at n = 4, exactly as the rows expect, but it gives 3 at n = 3, where 3.6 should round to 4. An output that settles on n = 3 tells the two apart. A 1080 x 1920 portrait monitor does this: n = 3 gives 960 x 800 at offset 60, 560, and n = 4 would need 1280 columns. The smooth rectangle there is 1080 x 810 at offset 0, 555. A 3440 x 1440 ultrawide adds n = 6, where 7.2 rounds down to 7 and the integer screen is 1920 x 1400.

The boundaries deserve rows too. The existing fallback row is 300 x 200, which is too narrow for a 320-pixel screen but tall enough for it, so only the width causes the fallback. An output of 320 x 198 fails on height alone, and both modes should then give 264 x 198 at offset 28, 0. An output of exactly 320 x 200 must not fall back: integer scaling fills it, while smooth scaling gives 266 x 200 at offset 27, 0. Finally, 1280 x 998 is two rows short of n = 4 and has to drop to 960 x 800. I keep the leftover space even in all of these rows, so that none of them depends on which side gets an odd pixel.

Rows alone still leave the word "largest" implicit, because a reader has to redo the arithmetic to see that no bigger screen fits. I therefore want two parameterised checks that state the rule for every output in the table. The smooth screen must touch the output in at least one direction and stay 4:3 up to rounding. Since either side may lose a fraction of a pixel, the difference between 3 * width and 4 * height has to be below 4. At 320 x 200 it is 798 against 800, a difference of 2.

For integer scaling, the check derives n from the width, requires both sides to be whole multiples of 320 and 200, and then confirms that n + 1 overflows the output in width or height. When the output is narrower than 320 or shorter than 200, it requires the smooth rectangle instead, which also covers the empty output. The expected pixel height is (12 * n + 5) / 10 in integers. A multiple of 1.2 never ends in exactly .5, so there is no tie to settle.

I considered sweeping a large range of sizes instead of using the table. The parameterised suite already reports a failure under a readable case name, and any new row automatically goes through the existing containment and centring checks, so extending the table fits better.

The window scale cases have a similar hole. At 1366 x 740, a scale of 4 means 1280 x 960, and only the height is too large. At 300 x 200 both sides are too small. An implementation that compared heights alone would satisfy those expectations, yet for a usable area of 1080 x 1890 it would return 4 and open a window 1280 wide. The right answer there is 3, a 960 x 720 window. A usable area of 1280 x 960 should keep scale 4, and losing one pixel on either side should give 3.

All expected values follow from the contract in the header and from the rounding that the 300 x 200 row already fixes, so I expect them to hold without touching the implementation, though running the suite still has to confirm that. Only the tests change.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The screen in course pixels, and the height in output pixels of a course
+// pixel n wide: the whole number nearest 1.2 n.
+constexpr int screen_width = 320;
+constexpr int screen_height = 200;
+constexpr int pixel_height(int n) { return (12 * n + 5) / 10; }
+
 struct ViewportCase {
   const char* name;
   int output_width;
@@ -32,7 +38,13 @@
     {"laptop_monitor", 1366, 768, {171, 0, 1024, 768}, {363, 184, 640, 400}},
     {"five_by_four_monitor", 1280, 1024, {0, 32, 1280, 960}, {0, 12, 1280, 1000}},
     {"small_4_3_monitor", 800, 600, {0, 0, 800, 600}, {80, 100, 640, 400}},
+    {"portrait_monitor", 1080, 1920, {0, 555, 1080, 810}, {60, 560, 960, 800}},
+    {"ultrawide_monitor", 3440, 1440, {760, 0, 1920, 1440}, {760, 20, 1920, 1400}},
+    // Two rows short of four pixels per course pixel: integer drops to three.
+    {"just_below_four_pixels", 1280, 998, {0, 19, 1280, 960}, {160, 99, 960, 800}},
+    {"exactly_one_pixel", 320, 200, {27, 0, 266, 200}, {0, 0, 320, 200}},
     // Smaller than one whole pixel per course pixel: integer falls back to smooth.
+    {"too_short_for_one_pixel", 320, 198, {28, 0, 264, 198}, {28, 0, 264, 198}},
     {"below_one_pixel", 300, 200, {17, 0, 266, 200}, {17, 0, 266, 200}},
     {"empty_output", 0, 0, {}, {}},
 };
@@ -45,6 +57,30 @@
   const ViewportCase& c = GetParam();
   EXPECT_EQ(fit_viewport(c.output_width, c.output_height, false), c.smooth);
   EXPECT_EQ(fit_viewport(c.output_width, c.output_height, true), c.integer);
+}
+
+// Smooth scaling reaches the edges in one direction and keeps 4:3 in the
+// other, but for the fraction of a pixel lost in rounding.
+TEST_P(FitViewport, SmoothScreenIsTheLargestThatFits) {
+  const ViewportCase& c = GetParam();
+  const Viewport v = fit_viewport(c.output_width, c.output_height, false);
+  EXPECT_TRUE(v.width == c.output_width || v.height == c.output_height);
+  EXPECT_LT(std::abs(3 * v.width - 4 * v.height), 4);
+}
+
+TEST_P(FitViewport, IntegerScreenHasTheLargestWholePixelsThatFit) {
+  const ViewportCase& c = GetParam();
+  const Viewport v = fit_viewport(c.output_width, c.output_height, true);
+  if (c.output_width < screen_width || c.output_height < screen_height) {
+    EXPECT_EQ(v, fit_viewport(c.output_width, c.output_height, false));
+    return;
+  }
+  const int n = v.width / screen_width;
+  EXPECT_GE(n, 1);
+  EXPECT_EQ(v.width, n * screen_width);
+  EXPECT_EQ(v.height, pixel_height(n) * screen_height);
+  // The next size up would no longer fit.
+  EXPECT_TRUE((n + 1) * screen_width > c.output_width || pixel_height(n + 1) * screen_height > c.output_height);
 }
 
 TEST_P(FitViewport, StaysInsideTheOutput) {
@@ -94,5 +130,12 @@
   EXPECT_EQ(fit_window_scale(4, 0, 0), 4);       // display size unknown
 }
 
+TEST(FitWindowScale, FitsBothTheWidthAndTheHeight) {
+  EXPECT_EQ(fit_window_scale(4, 1080, 1890), 3);  // portrait: only the width is short
+  EXPECT_EQ(fit_window_scale(4, 1280, 960), 4);   // an exact fit is a fit
+  EXPECT_EQ(fit_window_scale(4, 1279, 960), 3);
+  EXPECT_EQ(fit_window_scale(4, 1280, 959), 3);
+}
+
 }  // namespace
 }  // namespace platform
